`vandrel_list_stages` returns either the active stages of a project or the archived ones, never both. A client that wants the full picture, for example to see whether a stage name is already taken, has to call twice and join the lists itself. Accept an optional `include_archived` input that returns active and archived stages in one list, active ones first. Calls without it must behave as they do today.

`ListStagesInput` has one switch, `archived`, and the registration copies it straight into `ListStagesOptions`. It selects one of two lists: with `{"project":"shop"}` the tool returns the active stages, and with `{"project":"shop","archived":true}` it returns the archived ones. The comment above the input fields says outright that no value of `archived` gives both. An agent that needs both therefore spends two tool calls and has to remember that the second one exists.

`ListStagesOptions` holds only a project and the `Archived` flag, so the operation cannot ask for both lists at once, and the joining has to happen in the tool. I want a separate optional boolean rather than a new meaning for `archived`, because existing clients rely on that key being a plain choice between two lists. `AddOperationTool` accepts any function with the operation's signature, so a small local function that takes the whole `ListStagesInput` fits it. That keeps the shared handling of errors and output, which a handler written on plain `AddTool` would have to repeat.

Without `include_archived`, the local function makes the same single `operations::ListStages` call with the same two values, so both example inputs above give what they give now. With `{"project":"shop","include_archived":true}`, which the input table refuses today as an unknown key, it reads the active list and then the archived one. If the project has active stages `dev` and `prod` and an archived stage `old`, `stages` holds `dev`, `prod`, `old`. When `archived` is sent as well, `include_archived` takes precedence, and its description tells the client so.

An error from either read fails the call, because a partial list that looks complete would mislead the client more than an error does. An operation may also return no list without an error. If only one of the two lists is absent, the other is returned alone, and if both are absent the output is null, as it is for a single absent list now. The two reads are not atomic: a stage archived between them can appear twice, and one restored between them can be missed. I accept that, since a client making two calls has the same race. The merged list does not mark where the archived stages begin. The stage record probably carries a state that tells them apart, but that still has to be checked.

The comment on the input fields needs to mention the new key, and the one about the lambda spelling out `ListStagesOptions` no longer applies. Tests should pin down that a call without the new key makes one read with the `archived` value it was given, and that the new key makes two reads and puts active stages first. They should also cover `archived` sent together with `include_archived`, a failure of the second read, and one absent list. Any test that compares the tool's whole input schema probably needs the extra property.

@@ -22,11 +22,28 @@
 using enum ToolClass;
 
 // `archived` chooses between two lists, and no value of it returns active and archived stages
-// together.
-#define MCP_LIST_STAGES_INPUT_FIELDS(REQ, OPT, NUL)                               \
-  REQ(Project, "project", std::string, "name of the project whose stages to list") \
-  OPT(Archived, "archived", bool, "list archived (soft-deleted) stages instead of active ones")
+// together; `include_archived` does that, whatever `archived` says.
+#define MCP_LIST_STAGES_INPUT_FIELDS(REQ, OPT, NUL)                                             \
+  REQ(Project, "project", std::string, "name of the project whose stages to list")              \
+  OPT(Archived, "archived", bool, "list archived (soft-deleted) stages instead of active ones") \
+  OPT(IncludeArchived, "include_archived", bool,                                                \
+      "list active and archived stages together, active ones first; archived is then ignored")
 VANDREL_INPUT_RECORD(ListStagesInput, MCP_LIST_STAGES_INPUT_FIELDS)
+
+// The operation reads one of the two lists at a time, so both together take two reads. An error of
+// either read fails the whole call; a list that is absent without an error leaves the other alone.
+operations::Result<vandrel::List<vandrel::Stage>> ListStagesOf(const operations::Ctx& ctx,
+                                                               const operations::Client& client, ListStagesInput in) {
+  if (!in.IncludeArchived) return operations::ListStages(ctx, client, {in.Project, in.Archived});
+  auto active = operations::ListStages(ctx, client, {in.Project, false});
+  if (active.err) return active;
+  auto archived = operations::ListStages(ctx, client, {in.Project, true});
+  if (archived.err || !active.value) return archived;
+  if (archived.value) {
+    for (vandrel::Stage& stage : *archived.value) active.value->push_back(std::move(stage));
+  }
+  return active;
+}
 
 #define MCP_GET_STAGE_INPUT_FIELDS(REQ, OPT, NUL)              \
   REQ(Project, "project", std::string, "name of the project") \
@@ -68,12 +85,11 @@
 // member for the result. `rt` is passed by reference to each registration and must outlive the
 // tools.
 void registerStageTools(ToolRegistry& tools, const ToolRuntime& rt) {
-  // The lambda spells out ListStagesOptions because it declares no return type to which a bare
-  // braced list could convert.
+  // ListStagesOf takes the input record whole, because ListStagesOptions has no place for
+  // `include_archived`.
   AddOperationTool<ListStagesInput, ListStagesOutput>(
       tools, rt, {"vandrel_list_stages", "List stages", ReadOnly}, "List the stages of a Vandrel project.",
-      operations::ListStages,
-      [](const ListStagesInput& in) { return operations::ListStagesOptions{in.Project, in.Archived}; },
+      ListStagesOf, [](const ListStagesInput& in) { return in; },
       &ListStagesOutput::Stages_);
   // GetStageOutput is shared by the five tools that deal with a single stage, so a client reads
   // `stage` the same way after a get, create, update, delete or restore.
